The text form of the general debt list loses its alignment when an amount is longer than 15 characters once formatted. One debt of 9,999,999,999.99 is enough, and the grand totals get there sooner than any card. That line becomes wider, so its later amounts no longer sit under their titles or under the other cards' figures, and it is easy to read a figure in the wrong column. Each amount column, ages included, should line up from the title row to the totals, with no amount cut. Lists whose amounts all fit today should come out exactly as they do now.

The text list is built line by line. `textLine` cuts and pads the code and the name, then appends each amount with `rightJustified(AmountWidth)`, where `AmountWidth` is 15. The title row, the card rows and the totals row all go through this function, and each is appended to `out` as soon as it is formatted. No line knows anything about the others.

The cause of the problem is stated in the comment above `textLine`: `rightJustified` does not truncate, so an amount longer than 15 characters is kept whole and widens its line. Keeping the amount whole is right, because a cut figure would be a wrong figure. The fault is that only the one line grows, while the title row and the other cards keep the narrow column, so everything to the right of the long amount is shifted on that line alone.

This is within the range of ordinary data. `Money::maxEntryText()` is 9,999,999,999.99, which has 16 characters, so a single entry at the permitted maximum already overflows the column. The totals row sums every card in the range, so it is the most likely place for the overflow, and it is also the row a reader compares with the columns above it.

Take two cards at two decimals, with nothing paid and no surcharge: one owes 9,999,999,999.99 and the other 850.00. Borç and Kalan then carry the same figures, and the total of each is 10,000,000,849.99, which has 17 characters. Today the title row and the second card are 115 characters long, the first card 117 and the totals row 119. The Borç figure ends at character 67 on the second card, 68 on the first and 69 on the totals row, and Kalan ends at 115, 117 and 119 respectively.

With a width per column, Borç and Kalan become 17 wide while the two columns between them stay at 15. All four lines are then 119 characters long, with Borç ending at character 69 and Kalan at 119 on each of them. If the first card owes 1,250.00 instead, no cell passes 15 characters, all widths stay at the minimum, and the lines are 115 characters long, as they are now.

The simplest alternative is a larger constant, but I do not want it. `Money` holds values up to about 922 trillion, which takes 22 characters at two decimals and 23 with a minus sign. A constant that covers this would make every list much wider, including the great majority that need no more than 15. It would also change the output of lists that are fine today, and anything that reads those lines by position would notice. Treating 15 as a minimum leaves such lists unchanged.

Measuring only the totals row would be cheaper, but it is not reliable. Kalan can be negative after an overpayment, so two large balances of opposite sign can cancel out, and a zero amount is shown as empty text. The longest cell of the column is then on a card and not in the total. The measurement therefore has to cover every line, and I include the title row so that the rule has no exception if a caption ever becomes long.

I also considered one common width for all the amount columns. It needs a single number instead of a list, but one long debt would then widen every other column as well, and with the ages there are nine of them. A width per column adds only the characters that are needed, which matters for a line that is already 195 characters long with ages.

The widths must be known before the first line is written, so `asText` has to format all the cells first and lay them out afterwards. I keep the formatted cells in a small `TextLine` struct, one per line, instead of formatting every amount twice. This holds the strings of the whole list in memory for a moment, but the returned text contains the same characters, so the cost is of the same order as the result itself. `amountWidths` takes the number of columns from the title row, which is always the first line, so four columns and nine columns follow the same path and an empty list of cards still has a line to measure.

The code and name columns stay as they are: cut to 15 and 35 characters and then padded. Cutting a long name is a deliberate trade for a compact line and does not disturb the alignment, so it is a separate matter. The order of the rows, the heading, the captions and the single blank between columns do not change either. The command line program writes this text out as it receives it, and the signature of `asText` stays the same, so no caller has to be adapted.

Some comments would become false. The one above the constants gives 115 and 195 as the length of a row, which from now on holds only when every amount column is at its minimum. The name `AmountWidth` would mislead in the same way, so it becomes `MinAmountWidth`. The comment above `asText` should promise the alignment, since that is what a reader of the function needs to know, and the summary at the top of the source can mention it too.

A test should build a `List` by hand with the two cards above and check that all lines after the heading have the same length, 119, and that the amounts appear whole. A second case should use short amounts and expect 115 characters, or 195 with ages, to fix the unchanged layout. A third should pair a large positive Kalan with an equal negative one, so that the column is widened by the cards while its total is empty. One long age amount would cover the columns that appear only with `aging`.

@@ -4,7 +4,8 @@
  * turns each statement into the four amounts and the age buckets. It adds every row into the
  * totals and reports progress to the caller as each card is listed. An invalid base date still
  * walks every card so each gets its message, but keeps the figures at zero. Totals that leave
- * Money's range drop the whole list with a warning.
+ * Money's range drop the whole list with a warning. The text form sizes each amount column to its
+ * longest cell, so that a long amount does not push the rest of its line out of the columns.
  */
 #include "actions/generallist/generallistaction.h"
 
@@ -17,16 +18,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace generallist {
 
 namespace {
 
-// Text layout widths: a row is 15 + 1 + 35 + 4 × (1 + 15) = 115 characters before the newline, or
-// 51 + 9 × 16 = 195 with the five ages.
+// Text layout widths. The code and name columns are fixed; an amount column has at least
+// MinAmountWidth and grows with its longest cell. With every amount column at the minimum a row is
+// 15 + 1 + 35 + 4 × (1 + 15) = 115 characters before the newline, or 51 + 9 × 16 = 195 with the
+// five ages.
 constexpr int CodeWidth = 15;
 constexpr int NameWidth = 35;
-constexpr int AmountWidth = 15;
+constexpr int MinAmountWidth = 15;
 
 // JSON amounts as plain decimals; age keys count from 1, so f.yas[0] becomes "yas1".
 QJsonObject amounts(const Figures &f, int tlonda, bool aging) {
@@ -40,14 +44,32 @@
     return out;
 }
 
-// Code and name are cut to their widths and then padded. rightJustified does not truncate, so an
-// amount longer than 15 characters is kept whole and widens its line.
-QString textLine(const QString &kod, const QString &isim, const QStringList &figures) {
-    QString line = kod.left(CodeWidth).leftJustified(CodeWidth) + u' ' +
-                   isim.left(NameWidth).leftJustified(NameWidth);
-    for (const QString &f : figures)
-        line += u' ' + f.rightJustified(AmountWidth);
-    return line + u'\n';
+// One line of the text list before it is laid out: the title row, a card or the totals. The
+// figures are formatted but not yet padded.
+struct TextLine {
+    QString kod, isim;
+    QStringList figures;
+};
+
+// The width of each amount column: its longest cell over all the lines, or MinAmountWidth when
+// every cell is shorter. The totals row alone would not do, since large balances of opposite sign
+// can cancel out in it. The title row comes first, so there is always a line to count columns on.
+QList<qsizetype> amountWidths(const std::vector<TextLine> &lines) {
+    QList<qsizetype> widths(lines.front().figures.size(), MinAmountWidth);
+    for (const TextLine &line : lines)
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], line.figures[i].size());
+    return widths;
+}
+
+// Code and name are cut to their widths and then padded. The figures are only padded, on the left:
+// amountWidths has made room for the longest of each column.
+QString laidOut(const TextLine &line, const QList<qsizetype> &widths) {
+    QString out = line.kod.left(CodeWidth).leftJustified(CodeWidth) + u' ' +
+                  line.isim.left(NameWidth).leftJustified(NameWidth);
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        out += u' ' + line.figures[i].rightJustified(widths[i]);
+    return out + u'\n';
 }
 
 } // namespace
@@ -175,7 +197,8 @@
 }
 
 // Layout: heading, a column-title row, one row per card, then the totals row with an empty code
-// under the caption.
+// and its caption in the name column. Below the heading every amount column lines up from the
+// titles to the totals, however long its amounts are.
 QString asText(const List &list, const QDate &baseDate, const QString &unvan, int tlonda,
                bool aging) {
     QString out = QStringLiteral("ÜYE GENEL BORÇ ALACAK LİSTESİ\n") +
@@ -189,10 +212,17 @@
         return aging ? shownAmounts(f, tlonda) + ageAmounts(f, tlonda, true)
                      : shownAmounts(f, tlonda);
     };
-    out += textLine(QStringLiteral("KOD"), QStringLiteral("UNVAN"), heads);
+    // All the cells are formatted before the first line is written, because a column's width is
+    // known only when its last cell is.
+    std::vector<TextLine> lines;
+    lines.reserve(list.rows.size() + 2); // the cards, the titles and the totals
+    lines.push_back({QStringLiteral("KOD"), QStringLiteral("UNVAN"), heads});
     for (const Row &r : list.rows)
-        out += textLine(r.kod, r.isim, figures(r.figures));
-    out += textLine(QString(), QString::fromUtf16(TotalCaption), figures(list.toplam));
+        lines.push_back({r.kod, r.isim, figures(r.figures)});
+    lines.push_back({QString(), QString::fromUtf16(TotalCaption), figures(list.toplam)});
+    const QList<qsizetype> widths = amountWidths(lines);
+    for (const TextLine &line : lines)
+        out += laidOut(line, widths);
     return out;
 }
 
